Opening a database first searches the session's open databases by name or by path, and that search repeats work for each entry. The requested name is cut and trimmed again for every open database, every path compared is copied first, and names that cannot match still get a full case-insensitive comparison. Closing a whole session also goes back to the first database after each one whose statements it frees. With many databases open this adds up. Make these searches cheaper, with the same databases found and statements still freed before any directory.

FindByName and FindByPath run whenever a session opens a database: the remote session kind asks by name and the local one by path before either appends a new directory. Both are linear walks over directories_, which is fine for a list of this sort, but each step costs more than it has to. I want to keep the walk and make the step cheap.

In FindByName the waste comes from CompareDatabaseNames, which takes two raw names and applies substr and TrimBlanks to both. The requested name does not change during the loop, yet it is prepared again for each directory. I prepare it once before the loop and keep the result in wanted. I declare it with auto because I have not confirmed whether TrimBlanks returns a view or a string. With auto, a returned string is owned by the local, and a returned view points into database_name, which outlives the call. A std::string_view local could dangle in the first case.

In FindByPath the cost is directory->Path(), which returns a std::string by value, so each entry of the right kind gives a copy that is thrown away after the comparison. TDataDirectory also offers PathName(), which returns the same text by reference, so I use that. The IsMemory() test stays first, because the in-memory database and a disk database may share a directory and still have to be told apart.

Both searches need only equality, while CompareNames works out an order. It folds ASCII letters only, one byte to one byte, and sorts a prefix before the longer name, so texts of different lengths can never compare equal. Identical bytes always do. A small SameName helper uses both facts: it rejects on length, accepts on equal bytes, and calls CompareNames only when the lengths agree but the bytes differ. FindByName can also skip a stored name shorter than wanted before trimming it, since trimming only shortens.

Take open databases named "Archive", "Orders2024" and "SALES", and a request for " Sales ". The present loop trims six times and calls CompareNames three times before it returns the third directory. The new loop trims the request once to "Sales", five characters, and trims each stored name once. It rejects "Archive" and "Orders2024" on length and calls CompareNames once, for "SALES", so the same directory comes back after four trims and one call. For the path "/data/sales/" with "/data/archive/" and "/data/sales/" open on disk, the present code makes two copies and two CompareNames calls. The new code makes neither, because 14 against 12 characters settles the first entry and equal bytes settle the second.

A map keyed by the folded name or path would avoid the walk altogether, but it needs a new member in the class and has to follow every Append and Release. Remembering the last hit has the same drawback. For a list that is probably short in most sessions, a cheap step is the better trade, and the first matching entry in list order is still the one returned.

FreeAll has a different kind of repetition. It breaks out after each FreeStatements and starts again at the first directory, because freeing statements may close a database and change the list. When the list has not changed, the restart only checks again directories that were just found empty. With ten directories that each hold a statement and a list that stays as it is, that makes 1 + 2 + ... + 10 checks plus a last pass of 10, which is 65. I walk by index instead, move on when directories_.size() is unchanged and go back to 0 when it differs. The same ten directories then take 20 checks, ten in the freeing pass and ten in the last one.

The index matters there, because an iterator or reference into directories_ may be invalid once FreeStatements has closed a database, so no iterator, reference or directory pointer taken before the call is used after it. I keep the outer loop: another pass runs until one frees nothing, which also catches a statement that turns up in a directory already passed. The directories themselves are still destroyed only after that, from the back.

Tests should pin down the results rather than the speed. A name should be found with blanks around it, in another case, and when it is longer than kMaxDatabaseNameLength but agrees within the cut, while a name that is only a prefix of an open one should not be found. A path should match in another ASCII case, and a disk and an in-memory database with the same path should stay separate. For FreeAll, the case worth having is a statement whose destruction closes another listed database, with statements still waiting in directories on both sides of it.

@@ -10,8 +10,16 @@
 namespace vorlek {
 namespace {
 
-int CompareDatabaseNames(std::string_view a, std::string_view b) {
-  return CompareNames(TrimBlanks(a.substr(0, kMaxDatabaseNameLength)), TrimBlanks(b.substr(0, kMaxDatabaseNameLength)));
+// The part of a database name that counts in a comparison. It may point into
+// the name, which must outlive it.
+auto ComparedName(std::string_view name) { return TrimBlanks(name.substr(0, kMaxDatabaseNameLength)); }
+
+// Whether CompareNames finds the two equal. It folds one byte to one byte, so
+// texts of different lengths never are, and the same bytes always are: most
+// entries of a list are settled without it.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a == b || CompareNames(a, b) == 0;
 }
 
 }  // namespace
@@ -21,15 +29,20 @@
 TSessionDatabases::~TSessionDatabases() = default;
 
 TDataDirectory* TSessionDatabases::FindByName(std::string_view database_name) const {
+  const auto wanted = ComparedName(database_name);
   for (const std::unique_ptr<TDataDirectory>& directory : directories_) {
-    if (CompareDatabaseNames(directory->Name(), database_name) == 0) return directory.get();
+    const std::string& name = directory->Name();
+    // Trimming only shortens: a name too short already needs none.
+    if (name.size() < wanted.size()) continue;
+    if (SameName(ComparedName(name), wanted)) return directory.get();
   }
   return nullptr;
 }
 
 TDataDirectory* TSessionDatabases::FindByPath(std::string_view path, bool in_memory) const {
   for (const std::unique_ptr<TDataDirectory>& directory : directories_) {
-    if (directory->IsMemory() == in_memory && CompareNames(directory->Path(), path) == 0) return directory.get();
+    // PathName, not Path: no copy of the path per directory.
+    if (directory->IsMemory() == in_memory && SameName(directory->PathName(), path)) return directory.get();
   }
   return nullptr;
 }
@@ -56,15 +69,21 @@
 
 void TSessionDatabases::FreeAll() {
   // Statements first: one may own a cursor in a directory freed before its
-  // own. Freeing one may close a database (and change the list), so the
-  // search starts again after each directory.
+  // own. Freeing one may close a database (and change the list): only then
+  // does the search start again at the first directory. Passes are made until
+  // one finds no statement left.
   for (bool freed = true; freed;) {
     freed = false;
-    for (const auto& directory : directories_) {
-      if (directory == nullptr || directory->StatementCount() == 0) continue;
-      directory->FreeStatements();
-      freed = true;
-      break;
+    size_t index = 0;
+    while (index < directories_.size()) {
+      const size_t count = directories_.size();
+      // Not used after FreeStatements, which may have closed it.
+      TDataDirectory* directory = directories_[index].get();
+      if (directory != nullptr && directory->StatementCount() > 0) {
+        directory->FreeStatements();
+        freed = true;
+      }
+      index = directories_.size() == count ? index + 1 : 0;
     }
   }
   while (!directories_.empty()) {
